The night-to-day popup gives no sign of what the advert does to the clock. A player at 2:30 is not told that the clock will jump to 5:55, and one who opens the popup at 7:00 is not told that it will stay. Let a popup template carry an optional label at Panel/Reward/clock. Before 5:55 of the night it should read like "02:30 > 05:55", and follow the clock while the popup is open. When the advert would not move the clock, it should be empty. Templates without that label must work as they do now.

The popup makes two offers, income and a jump of the clock, but it presents only the first. Awake looks up the money label and the advert button, and OnShow works out the amount. Nothing there puts the time on screen. MovesClock already knows whether the jump applies, so the information exists and simply never reaches the player.

This matters because the second offer is conditional. MovesClock is true for hours 0 to 4 and for hour 5 up to minute 54, and it is false for every other time. The popup can also be useful outside that window, since the advert still pays from 5:55 on. A player who opens it at 7:00 therefore sees the same panel as one who opens it at 2:30, although only the second one gets the jump.

I make the label optional and look for it at Panel/Reward/clock, next to the money label. Putting the time into the money label itself would need no new template child, but it would change a text that templates and probably tests rely on. I look the child up with Node::Find and then check for a ui::Label. Both answer nullptr quietly when something is missing, so a template without the label goes through Awake with nothing attached. I do not use UIFind::Get for this child, because it probably treats a missing widget as a mistake worth reporting.

The text cannot be written once at show time. TimeManager advances one game minute per half second of scaled time, and I have no reason to assume that it stops under an open popup. A popup opened at 5:50 would need only five game minutes, about 2.5 seconds at normal speed, before a fixed "05:50 > 05:55" became a false promise. The text has to follow the clock, which means that something has to run every frame.

NightToDay declares no Update of its own, and its header stays as it is, so I put the per-frame work into a small component, NightClockLabel, local to this source file. Awake adds it to the label's node. This also keeps the feature's state, the time last written, out of NightToDay. The alternative of hooking TimeManager::ClockSet does not work: it is a single function slot that another part may already own, and it reports the clock being set, not each passing minute.

Refresh reads the hour and minute, compares them with the pair it last wrote, and returns when they are equal, so the string is built only when the minute changes. The pair is held in a std::optional, so the first call always writes and any placeholder text from the template is replaced. The hour can be -1 on a campus never played, so a plain integer sentinel such as -1 would have been ambiguous here. Without a TimeManager the pair stays at hour -1, MovesClock rejects it, and the label is empty, which is right because there is no clock to move.

At 2:30 the present code shows the amount and no word about time. With the new code the pair is (2, 30), MovesClock is true, and the label reads "02:30 > 05:55". The right-hand side comes from kDayHour and kDayMinute, so the text cannot drift from those constants. At 7:00 the pair is (7, 0), MovesClock is false, and the label is empty. When an open popup goes from 5:54 to 5:55, the text changes from "05:54 > 05:55" to nothing on the next Update.

OnShow calls Refresh directly as well. A hidden popup's node is inactive, so its components probably get no Update, and the label would otherwise hold the text of the previous showing until the first frame after it opens. GetComponentInChildren is called with includeInactive set to true, so the lookup does not depend on whether the node is already active when onShowStart runs. It answers nullptr for templates without the label.

The buffer deserves a word. snprintf takes four int values with %02d, and the compiler may assume that each of them has up to eleven characters. Sixty-four bytes cover that worst case, so neither truncation nor a format warning can arise. The separator is a plain ASCII ">", which ParseRichText leaves as text because it only treats well-formed tags specially.

A test should build a popup from a template that has the label and check three things: "02:30 > 05:55" at 2:30, an empty text at 7:00, and the text disappearing when the clock passes from 5:54 to 5:55 while the popup stays open. Another should show the popup at 2:30, hide it, move the clock to 3:10 and show it again, expecting "03:10 > 05:55" at once. The existing checks of MovesClock stay valid, since its condition is unchanged and only its comment gains a sentence about the label.

@@ -4,8 +4,13 @@
  * Actions::SkipNight, while WatchAd starts the advert, whose answer lands in WatchSuccess or
  * WatchFailed; both end in OnClose unless the answer came too late to pay. adAsked_ ties an answer
  * to the showing that asked for it.
+ * A template may also carry a label at Panel/Reward/clock: it tells how the advert moves the clock.
  */
 #include "time/NightToDay.h"
+
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "ads/NativeBridgeManager.h"
@@ -26,10 +31,51 @@
 namespace ui = engine::ui;
 using Ondo::Data::GameDataManager;
 
+namespace {
+
+// Optional in the template; without it the popup shows the amount alone.
+constexpr const char* kClockPath = "Panel/Reward/clock";
+
+// Writes on the label of its node how a watched advert moves the clock: "02:30 > 05:55" before 5:55
+// of the night, nothing at any other time. The clock may run on under the open popup, so the text
+// follows it.
+class NightClockLabel : public engine::Component {
+    ENGINE_COMPONENT(NightClockLabel)
+public:
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        // Without a clock the hour stays negative, which MovesClock rejects.
+        std::pair<int, int> now{-1, 0};
+        if (TimeManager::HasInstance()) {
+            auto* tm = TimeManager::GetInstance();
+            now = {tm->GetCurrentHour(), tm->GetCurrentMinute()};
+        }
+        if (shown_ == now) return;
+        auto* label = GetNode()->GetComponent<ui::Label>();
+        if (!label) return;
+        shown_ = now;
+        label->text.clear();
+        if (!NightToDay::MovesClock(now.first, now.second)) return;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%02d:%02d > %02d:%02d", now.first, now.second,
+                      NightToDay::kDayHour, NightToDay::kDayMinute);
+        label->text = text;
+    }
+
+private:
+    // The hour and minute the text was written for; empty before the first writing.
+    std::optional<std::pair<int, int>> shown_;
+};
+
+}  // namespace
+
 void NightToDay::Awake() {
     engine::Node* n = GetNode();
     money = UIFind::Get<ui::Label>(n, "Panel/Reward/money");
     adBtn = UIFind::Get<ui::Button>(n, "Panel/adBtn");
+    if (engine::Node* clock = n->Find(kClockPath); clock && clock->GetComponent<ui::Label>())
+        clock->AddComponent<NightClockLabel>();
     // The close and show callbacks test this reference before using the component, as the widgets
     // holding them may call later.
     engine::Ref<NightToDay> self(this);
@@ -63,7 +109,8 @@
 }
 
 // Hours 0 to 4 pass, and hour 5 up to minute 54. 5:55 and 23:10 do not, as setting 5:55 then would
-// turn the clock back; a negative hour is rejected too.
+// turn the clock back; a negative hour is rejected too. The clock label asks here as well, so that it
+// announces a jump only at a time that allows one.
 bool NightToDay::MovesClock(int hour, int minute) {
     return hour >= 0 && (hour < kDayHour || (hour == kDayHour && minute < kDayMinute));
 }
@@ -72,6 +119,8 @@
     // A new showing starts without a pending advert, so an answer left from an earlier one finds
     // the flag down.
     adAsked_ = false;
+    // Written now, so that the popup does not open with the time of an earlier showing.
+    if (auto* clock = GetNode()->GetComponentInChildren<NightClockLabel>(true)) clock->Refresh();
     const float a = static_cast<float>(GameDataManager::instance().GetAdIncome(false)) *
                     CardSystem::GetInCome(CardSystem::CardInComeType::AD, 4);
     // The amount comes back through getData, and failure forwards there as well, so either answer
